Several checks in the list-wrap tests look at only part of a result, so a fault in the rest goes unnoticed. The unspaced numbered list is judged by its first and last bullet, the list of very wide bullets by the exact text of four, the block without bullets by its first word, and the re-flowed sample by its first two lines and its last. Nothing confirms that padding leaves the ordinary words and the token records alone. Please make these tests judge the whole result, and make a bullet list or sample that comes back too short fail cleanly instead of being read out of range.

The weakness is in how these tests read their results. `bulletsWithoutSpaceGainOne` pads a stream of twelve numbered items and then compares `Bullets(stream).first()` with "1. " and `Bullets(stream).last()` with "12.". The ten bullets between them are never read. The claim in the slot's name, that a bullet without a space gains one, is therefore checked for a single bullet out of the nine it applies to.

Two concrete faults show the gap. If `PadBullets` left "5." as it was, the first bullet would still be "1. " and the last still "12.", so the present checks pass. If it padded "10." to "10. ", although "10." is already as wide as "12.", they pass as well. When the whole list is compared, the first fault fails at index 4, where "5. " is expected, and the second fails in the comparison of `bullets.mid(9)` with "10.", "11." and "12.".

The same slot has a second flaw. `first()` and `last()` require a non-empty list, and nothing there verifies that. If padding ever left no bullets in the stream, the test would break a precondition of `QList` instead of reporting a mismatch. In a debug build of Qt that probably aborts the whole test program, which hides the results of the later slots. Checking that the size is 12 before any indexing turns this into an ordinary failure, and `twelveNumberedItems` already follows that order.

The test with the 5000 leading zeros has a milder form of both problems. It indexes `bullets[1]`, `bullets[2]`, `bullets[200]` and `bullets[201]` without checking the size, and for all other bullets it compares only the length with 5003. A bullet "37." that came back as "38." plus 5000 spaces has the right length and passes. I want the expected text of every numbered bullet instead: its number, a dot, and spaces up to 5003 characters. For 1 that is "1." and 5001 spaces, and for 200 it is "200." and 4999 spaces, so the three literal expectations that the loop replaces are still covered.

One loop can serve both the bullets that had a trailing space and those that had none. Padding after the last space and padding at the end both give the number, the dot and a run of spaces. The bullet "( 7 )" is different, because its last space is inside it, so it keeps its own expectation. The widest bullet deserves an explicit comparison too, since it must come through unchanged.

`Bullets` collects only entries of kind `tkListBullet`, so no test that relies on it alone can notice damage to the ordinary words. That matters because the token header says that all texts live in one pool and that each entry holds a place in it. Replacing a bullet's text with a longer one is exactly the operation that could disturb a neighbour if the bookkeeping were wrong. I will add a counterpart, `Others`, which returns the texts of the remaining entries in stream order.

For the twelve-item block I prefer a fixed expected list to a comparison of the words before and after padding. A before-and-after comparison would also succeed if both lists were empty. The block consists of the heading "Things to do" and items built from "item" and a letter computed as `u'a' + i` for `i` from 1 to 12. The words are therefore "Things", "to", "do" and then "itemb" to "itemm", with or without a space after the dot. One small helper can supply that list to both numbered tests.

`noBullets` has the narrowest check of this group: after padding it reads only `stream.Text(0)` and expects "plain". A lost or altered second word would pass. I will expect no bullets at all and exactly the words "plain", "text", "and", "more". With no bullets in the stream, the first of those words is entry 0, so the old expectation is contained in the new one. The variable-pitch test gets the same treatment for its single word "text".

Texts are not the whole of an entry. Each one also carries a `TTokenInfo` with its line, position, kind and `SpaceAfter` flag, and the re-flow probably depends on all of them. Here a before-and-after comparison is the right tool, because the property to pin down is that padding changes nothing in the record. I use the unspaced block, where the bullets get their first space in the text while `SpaceAfter` must stay as the parser set it. `TTokens` holds only value members, so copying the stream before padding is safe.

The sample test has the same hole in its middle. It compares the first line, the second and the last, while any line between them is free to be too long, to lack its indent or to miss a word. If the third line started with two spaces instead of four, the present line comparisons would not see it, and redrawing could well reproduce the same wrong text. With the new checks that line fails, and the message contains the line itself.

The rules for those lines come from what the test already states: a word fits while the line stays within 29, and continuation lines are indented by four spaces. The compared lines end in a space, so I leave one trailing space out of the width rather than depend on whether it counts towards the limit. For the words I compare `simplified()` of the sample with `simplified()` of the source text. That function treats a carriage return as whitespace, so line breaks and indents drop out and only the words and their order remain. I do not want to write out the full wrapped sentence, because that would tie the test to wording it has no need to fix.

Finally, `lines[1]` needs a guard as well. The second line and the last line are expected to differ, and so are the first and the last, so a correct sample has at least three lines and `lines.size() > 2` is a sound condition. The redrawn sample should also report the same `Lines` as the first one, because at present only its text is compared. All of these expectations follow from the header comments and from checks that are already there, so they call for no change in the list-wrap code.

@@ -39,6 +39,23 @@
   return bullets;
 }
 
+// The texts of all entries that are not bullets, in stream order.
+QStringList Others(const TTokens& stream) {
+  QStringList others;
+  for (int i = 0; i < stream.Count(); ++i)
+    if (stream.GetInfoAtIndex(i).Kind != tkListBullet)
+      others << stream.Text(i);
+  return others;
+}
+
+// The words of TwelveItems, whatever its separator.
+QStringList TwelveItemWords() {
+  QStringList words{"Things", "to", "do"};
+  for (int i = 1; i <= 12; ++i)
+    words << QStringLiteral("item") + QChar(u'a' + i);
+  return words;
+}
+
 QStringList TwelveItems(const QString& separator) {
   QStringList lines{"Things to do"};
   for (int i = 1; i <= 12; ++i)
@@ -64,14 +81,36 @@
     for (int i = 0; i < 9; ++i)
       QCOMPARE(bullets[i], QString::number(i + 1) + ".  ");
     QCOMPARE(bullets.mid(9), QStringList({"10. ", "11. ", "12. "}));
+    QCOMPARE(Others(stream), TwelveItemWords());
   }
 
   void bulletsWithoutSpaceGainOne() {
     TTokens stream = MarkedStream(TwelveItems(""));
     QCOMPARE(LongestListBullet(stream, Chars), QStringLiteral("12."));
     PadBullets(stream, Chars);
-    QCOMPARE(Bullets(stream).first(), QStringLiteral("1. "));
-    QCOMPARE(Bullets(stream).last(), QStringLiteral("12."));
+    // The one-digit bullets gain a space; the others are as wide as the widest.
+    const QStringList bullets = Bullets(stream);
+    QCOMPARE(bullets.size(), 12);
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(bullets[i], QString::number(i + 1) + ". ");
+    QCOMPARE(bullets.mid(9), QStringList({"10.", "11.", "12."}));
+    QCOMPARE(Others(stream), TwelveItemWords());
+  }
+
+  // Padding changes the texts of bullets only: every entry keeps its record.
+  void paddingKeepsRecords() {
+    const TTokens before = MarkedStream(TwelveItems(""));
+    TTokens stream = before;
+    PadBullets(stream, Chars);
+    QCOMPARE(stream.Count(), before.Count());
+    for (int i = 0; i < stream.Count(); ++i) {
+      const TTokenInfo was = before.GetInfoAtIndex(i);
+      const TTokenInfo now = stream.GetInfoAtIndex(i);
+      QCOMPARE(now.Line, was.Line);
+      QCOMPARE(now.Position, was.Position);
+      QCOMPARE(int(now.Kind), int(was.Kind));
+      QCOMPARE(now.SpaceAfter, was.SpaceAfter);
+    }
   }
 
   // Under a variable pitch the widest bullet is the widest drawn, not the
@@ -86,6 +125,7 @@
     QCOMPARE(DefaultListItemIndent("m) ", Proportional), 6);  // 18 wide: six spaces of 3
     PadBullets(stream, Proportional);
     QCOMPARE(Bullets(stream), QStringList({"w) ", "ii)  ", "m) "}));
+    QCOMPARE(Others(stream), QStringList{"text"});
   }
 
   void noBullets() {
@@ -93,7 +133,8 @@
     QCOMPARE(LongestListBullet(stream, Chars), QString());
     QCOMPARE(DefaultListItemIndent(QString(), Chars), 0);
     PadBullets(stream, Chars);
-    QCOMPARE(stream.Text(0), QStringLiteral("plain"));
+    QCOMPARE(Bullets(stream), QStringList());
+    QCOMPARE(Others(stream), QStringList({"plain", "text", "and", "more"}));
   }
 
   void defaultIndentStopsAtTwenty() {
@@ -126,9 +167,14 @@
     PadBullets(stream, counted);
     QVERIFY2(measures < 202 * 8, QByteArray::number(measures).constData());
     const QStringList bullets = Bullets(stream);
-    QCOMPARE(bullets[1], "1." + QString(5001, u' '));   // after its last space
-    QCOMPARE(bullets[2], "2." + QString(5001, u' '));   // at its end: it had none
-    QCOMPARE(bullets[200], "200." + QString(4999, u' '));
+    QCOMPARE(bullets.size(), 202);
+    QCOMPARE(bullets[0], QString(5000, u'0') + "1. ");
+    // Odd numbers are padded after their last space, even ones at their end:
+    // they had none. Both come out the same.
+    for (int i = 1; i <= 200; ++i) {
+      const QString number = QString::number(i) + ".";
+      QCOMPARE(bullets[i], number + QString(5003 - number.size(), u' '));
+    }
     QCOMPARE(bullets[201], "( 7 " + QString(4998, u' ') + ")");
     for (const QString& bullet : bullets)
       QCOMPARE(bullet.size(), 5003);
@@ -156,12 +202,27 @@
     const TListSample sample = IndentSample(text, 30, 4, Chars);
     const QStringList lines = sample.Text.split(u'\r');
     QCOMPARE(sample.Lines, lines.size());
+    QVERIFY(lines.size() > 2);
     QCOMPARE(lines.first(), QStringLiteral("12. Any list items that are "));
     QCOMPARE(lines[1], QStringLiteral("    too long to fit on one "));
     QCOMPARE(lines.last(), QStringLiteral("    position. "));
+    // The lines in between keep the same rules: within 29 characters, a space
+    // at the end aside, and from the second line on indented by four spaces.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString& line = lines[i];
+      const qsizetype drawn = line.endsWith(u' ') ? line.size() - 1 : line.size();
+      QVERIFY2(drawn <= 29, qPrintable(line));
+      if (i > 0) {
+        QVERIFY2(line.startsWith("    "), qPrintable(line));
+        QVERIFY2(line.size() > 4 && line[4] != u' ', qPrintable(line));
+      }
+    }
+    // No word is lost, added or moved.
+    QCOMPARE(sample.Text.simplified(), text.simplified());
     // Redrawing from the re-flowed text gives the same sample.
     const TListSample again = IndentSample(sample.Text, 30, 4, Chars);
     QCOMPARE(again.Text, sample.Text);
+    QCOMPARE(again.Lines, sample.Lines);
     QCOMPARE(IndentSample(again.Text, 30, 0, Chars).Text, IndentSample(text, 30, 0, Chars).Text);
   }
 
